The XPath unit tests build a query in one way only, from a document plus a parsed selection string. A query made from a Node, and a prefix table filled through Namespaces::add or left empty, are part of the same interface but are not exercised, so a regression there would go unnoticed. Please cover them, including prefixes spelled differently from the document's and a document that uses a default namespace. The selection string test should also check the parsed prefixes, not just the second URI. Existing checks must stay, and production code must not change.

The interface under test offers more ways in than these tests use. XPath can be constructed from a Document or from a Node whose document is owned elsewhere, and Namespaces can be parsed from a selection string or filled by calling add. The opening comment describes only the parsed form, and the tests follow it. The need is therefore coverage: the behaviour is already declared, and nothing here pins it down.

The constructor that takes a Node deserves the most care, because its meaning is easy to misread. A reader could think that the node passed in becomes the starting point for relative paths. The header says otherwise: the node only identifies the document, and a query without a context starts at the document element. I want a test that would fail if those two ideas were confused, so I build the XPath from the request group, a node well below the root.

With that group as the constructor argument, "data:persistentData/data:parameters/data:parameter" must still return 2 nodes, since the path begins at the document element. In contrast, "data:includedParam" must return an empty result, because included parameters sit under the group and not directly under the root. When group is passed as the context argument, the same expression must return 2 nodes. These three results together separate the constructor argument from the context argument, which a single absolute query could not do.

I also compare the node found by the new XPath with the original group. Node equality compares the underlying pointer, so this shows that the second query context works on the same tree and not on a copy. That matters to anyone who finds a node through such a query and then changes it.

For Namespaces::add, looking only at entries() would be too weak, because the table exists to be used in queries. The new test binds the prefix d to the data URI and expects "//d:parameter" to give 2 nodes, the same count that the fixture's query expects for "//data:parameter". With this table, "//data:parameter" must throw runtime_error, as the prefix data is not registered. That tells us the prefixes come from the table and are not picked up from the document's own declarations.

The default namespace is the case most likely to surprise someone writing a query. In XPath 1.0 an unprefixed name means no namespace, even if the document declares a default one. For a small document whose root carries xmlns='x-schema:QDLDatafileSchema.xml', "//parameter" must give an empty result, while "//data:parameter" finds the element with the value auto. I keep that document as a constant beside the selection string, since its URI has to match the one bound there.

The error test already has a second document, "<r/>", and checks that its root is refused as a context by the fixture's XPath. I reuse it for two further checks. An XPath built from the fixture's root node must refuse the same foreign context with invalid_argument, so the ownership rule holds for both constructors. An XPath over the second document with an empty Namespaces must find "/r" once, which shows that a table is not needed for names without a namespace.

The selection string test currently checks the number of entries and the URI of the second one. Suppose the parser stored xmlns:data instead of data as the first prefix: the size would still be 2 and entries()[1].second would be unchanged, so both of these checks would pass. Queries that use the prefix would probably fail elsewhere, but a long way from the cause. Checking both prefixes and the first URI puts the failure where it belongs. For the current input the expected prefixes are data and typeInfo.

A last small test covers the table itself. A default-constructed Namespaces has no entries, one add gives exactly one pair, and adding to a parsed selection puts the new pair third, after the 2 that are already there. I do not test adding the same prefix twice or adding an empty one, because the header makes no promise about either. A check there would fix accidental behaviour as if it were a contract.

I considered changing the fixture so that every existing test runs against both constructors. That would multiply the runs without saying what differs, and it would hide the distinction between constructor node and context node. Separate, named tests are clearer and leave the existing checks as they are. The URI used by several new checks gets one constant, typed as const char* so that it passes straight to add, which takes std::string. The opening comment also has to mention the new ways of building a query, or it would describe only part of the coverage.

@@ -3,7 +3,8 @@
  * Namespaces::fromSelection, a string of xmlns declarations. The fixture parses kParameters and
  * builds an XPath on it. The tests cover relative against absolute paths with a context node,
  * reading and writing an attribute node, empty results and thrown errors, and the rules for a
- * selection string.
+ * selection string. Further tests build the XPath from a Node instead of a Document, and fill the
+ * prefix table with Namespaces::add or leave it empty.
  */
 #include "xml/XPath.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kSelection =
     "xmlns:data='x-schema:QDLDatafileSchema.xml' "
     "xmlns:typeInfo=\"x-schema:QDLDeviceTypeInfoSchema.xml\"";
+
+// The URI that kSelection binds to the prefix data.
+constexpr const char* kDataUri = "x-schema:QDLDatafileSchema.xml";
+
+// The same namespace, declared as the default one, so no element carries a prefix.
+constexpr std::string_view kDefaultNamespace =
+    "<dtm xmlns='x-schema:QDLDatafileSchema.xml'><parameters>"
+    "<parameter name='mode' value='auto'/></parameters></dtm>";
 
 constexpr std::string_view kParameters = R"(<data:dtm xmlns:data='x-schema:QDLDatafileSchema.xml'
     xmlns:typeInfo='x-schema:QDLDeviceTypeInfoSchema.xml'>
@@ -74,6 +83,37 @@
     EXPECT_EQ(stamp.parent().attribute("lastUpdate"), "2025-03-04 05:06:07 & later");
 }
 
+TEST_F(XmlXPathTest, BuiltFromANodeItQueriesTheWholeDocument) {
+    const Node group = m_xpath.selectSingle("data:requestGroups/data:requestGroup");
+    ASSERT_TRUE(group);
+    const XPath fromNode{group, Namespaces::fromSelection(kSelection)};
+    // The node only names the document: a relative path still starts at the document element.
+    EXPECT_EQ(fromNode.select("data:persistentData/data:parameters/data:parameter").size(), 2U);
+    EXPECT_TRUE(fromNode.select("data:includedParam").empty());
+    // Passed as context, the same node is the starting point.
+    EXPECT_EQ(fromNode.select("data:includedParam", group).size(), 2U);
+    // Both contexts hand out nodes of the same tree.
+    EXPECT_EQ(fromNode.selectSingle("data:requestGroups/data:requestGroup"), group);
+}
+
+TEST_F(XmlXPathTest, PrefixesComeFromTheTableNotFromTheDocument) {
+    Namespaces ns;
+    ns.add("d", kDataUri);
+    const XPath renamed{m_doc, ns};
+    EXPECT_EQ(renamed.select("//d:parameter").size(), 2U);
+    EXPECT_EQ(renamed.selectSingle("//d:parameter").attribute("name"), "setpoint");
+    // The document declares data, but this table does not.
+    EXPECT_THROW((void)renamed.select("//data:parameter"), std::runtime_error);
+}
+
+TEST_F(XmlXPathTest, DefaultNamespaceIsReachedThroughAPrefixOnly) {
+    const Document plain = parseOrFail(kDefaultNamespace);
+    const XPath xpath{plain, Namespaces::fromSelection(kSelection)};
+    // In XPath 1.0 a name without a prefix means no namespace, not the default one.
+    EXPECT_TRUE(xpath.select("//parameter").empty());
+    EXPECT_EQ(xpath.selectSingle("//data:parameter").attribute("value"), "auto");
+}
+
 TEST_F(XmlXPathTest, NoMatchIsEmptyAndBadExpressionsThrow) {
     EXPECT_FALSE(m_xpath.selectSingle("//data:parameter[@name = 'absent']"));
     // Namespace nodes are not elements; they are left out, not handed back.
@@ -87,6 +127,12 @@
     Document other = parseOrFail("<r/>");
     // A context node from another document is refused with invalid_argument.
     EXPECT_THROW((void)m_xpath.select("*", other.root()), std::invalid_argument);
+    // So it is when the XPath was built from a node.
+    const XPath fromNode{m_doc.root(), Namespaces::fromSelection(kSelection)};
+    EXPECT_THROW((void)fromNode.select("*", other.root()), std::invalid_argument);
+    // Names without a namespace need no prefix table.
+    const XPath bare{other, Namespaces{}};
+    EXPECT_EQ(bare.select("/r").size(), 1U);
     // The context stays usable after a failure.
     EXPECT_EQ(m_xpath.select("//data:parameter").size(), 2U);
 }
@@ -94,6 +140,10 @@
 TEST(XmlNamespaces, SelectionFormWithEitherQuote) {
     const Namespaces ns = Namespaces::fromSelection(kSelection);
     ASSERT_EQ(ns.entries().size(), 2U);
+    // The prefix is stored without "xmlns:", in the order of the string.
+    EXPECT_EQ(ns.entries()[0].first, "data");
+    EXPECT_EQ(ns.entries()[0].second, kDataUri);
+    EXPECT_EQ(ns.entries()[1].first, "typeInfo");
     EXPECT_EQ(ns.entries()[1].second, "x-schema:QDLDeviceTypeInfoSchema.xml");
     // Whitespace alone yields no entries rather than an error.
     EXPECT_TRUE(Namespaces::fromSelection("  ").entries().empty());
@@ -106,5 +156,18 @@
     }
 }
 
+TEST(XmlNamespaces, AddExtendsAnEmptyOrParsedTable) {
+    Namespaces ns;
+    EXPECT_TRUE(ns.entries().empty());
+    ns.add("data", kDataUri);
+    ASSERT_EQ(ns.entries().size(), 1U);
+    EXPECT_EQ(ns.entries()[0].first, "data");
+    EXPECT_EQ(ns.entries()[0].second, kDataUri);
+    Namespaces parsed = Namespaces::fromSelection(kSelection);
+    parsed.add("other", "urn:other");
+    ASSERT_EQ(parsed.entries().size(), 3U);
+    EXPECT_EQ(parsed.entries()[2].first, "other");
+}
+
 }  // namespace
 }  // namespace kt500::xml
